After a step, the randomized comparison of BestFitAllocator with its model checks how many entries are free, but not whether they still form runs of the right length. A wrongly split or merged free run can go unnoticed until a later request happens to hit it. Each step should also confirm the largest size that can still be allocated, so that a failure names the step that caused it.

At the end of each step, the loop in everyAnswerIsTheModels compares tile_->freeEntries() with model_.freeEntries() and then stops if a helper has failed fatally. That comparison is a sum, and a sum says nothing about how the free entries are arranged. If the allocator gives back a block and fails to join it with the free run beside it, the total is still right and the step passes. The error shows up only when some later request needs the joined run, and the step number in the trace then points at the wrong operation.

The property I want to pin is the boundary of canAlloc(), which is documented to be true exactly when alloc() would give a block. For any state there is one largest size that fits: the longest free run, capped by maxBlkSz_. If canAlloc() accepts that size and refuses the next one, the allocator and the model agree on the longest usable run. The model can find it in a single pass over owner_ by counting consecutive kFree entries, which suits a class that answers by walking everything. I could call bestFit() for every possible size instead, but that repeats the walk once per size, which is expensive for the large shapes when it happens after every step.

Take 12 entries with a limit of 4, where entries 0 to 1 and 4 to 6 are free and the rest are used. Both sides report 5 free entries, and that is all the loop checks now. Suppose the allocator wrongly holds the second run as pieces of 2 and 1: the total is still 5 and the step passes. With the new check the model says 3, canAlloc(3) is false on the broken allocator, and the test fails at that step. On a correct allocator canAlloc(3) is true and canAlloc(4) is false.

Two edges need care. When no entry is free the largest size is 0, and canAlloc(0) must be false, so the expected value is largest != 0 and not simply true. canAlloc(1) must then be false as well. When the longest run exceeds the limit, the cap applies: 64 free entries with a limit of 36 give 36, so canAlloc(36) is true and canAlloc(37) is false. This checks the limit itself with the same two assertions.

I place the check after the HasFatalFailure() test, because once a helper has failed the two sides may have diverged and a second message would only distract. The assertions sit in the test body, so a failure there ends the test directly, and the scoped trace already supplies the seed and step. The check draws no random numbers and canAlloc() is const, so a given seed still produces the same operations. The comment at the top lists what each step compares, so it has to mention the new comparison too.

@@ -3,9 +3,10 @@
  * and answers each question by scanning it. For each Shape the test draws random alloc, free,
  * realloc and defragment steps from an mt19937 seeded by VELLOR_TEST_SEED, or else by
  * std::random_device. Each step computes the model's answer before acting, then applies the step
- * to both sides and compares results, block texts and free counts. Blocks live in a map from model
- * id to Blk::Ptr, and erasing an entry drops that Ptr and so frees the block. The seed and step
- * number appear in every failure message, so a run can be repeated.
+ * to both sides and compares results, block texts, free counts and the largest size that still
+ * fits. Blocks live in a map from model id to Blk::Ptr, and erasing an entry drops that Ptr and so
+ * frees the block. The seed and step number appear in every failure message, so a run can be
+ * repeated.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -60,6 +61,18 @@
       at = end;
     }
     return size == 0 || size > maxBlkSz_ ? std::nullopt : best;
+  }
+
+  /// The largest size that bestFit() has an answer for, or 0 when no entry is free.
+  U32 largestFit() const {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const Id id : owner_) {
+      run = id == kFree ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    // A run longer than the limit still serves only blocks up to the limit.
+    return std::min(static_cast<U32>(longest), maxBlkSz_);
   }
 
   /// True when `id` can have exactly the entries of the range, besides those it has.
@@ -277,6 +290,12 @@
     if (HasFatalFailure()) {
       return;
     }
+    // The free count alone would not show a free run that was split or not joined with its
+    // neighbour. The largest size that fits must be accepted and the next one refused; with no
+    // entry free it is 0, which is refused too.
+    const U32 largest = model_.largestFit();
+    ASSERT_EQ(tile_->canAlloc(largest), largest != 0) << "largest fit " << largest;
+    ASSERT_FALSE(tile_->canAlloc(largest + 1)) << "largest fit " << largest;
   }
   compareBlocks();
   // Dropping every Ptr must leave all memory free and, when the limit allows, allocatable as one
